The tests for choosing among lines leave the edges of the strength limits unchecked. Nothing covers a line that lies exactly the largest loss below the best, or one just past it. Nothing covers a line that is within the loss but too far down for the spread to lift, or a position where even the best line is clearly losing. The out-of-range level test also ignores the largest loss. A slip in any of these would change how the weaker levels play without a test failing. Please cover these cases, and keep the existing checks.

The header gives ChooseLine a precise contract. Each line's score gets a random bonus of 0 to spreadCp, the highest sum wins, and a line scored further than maxLossCp below line 0 is never chosen. The main test of that choice uses the scores 50, 40, 35 and -300 with a spread of 30 and a largest loss of 60. The lines therefore lie 0, 10, 15 and 350 below the best, and none of them comes near either limit.

That leaves several wrong implementations undetected by this test. If the comparison excluded a line exactly maxLossCp down, the gaps of 10, 15 and 350 would give the same result as today. If the loss were measured from zero instead of from line 0, -300 would still be rejected and the three positive scores would still be accepted. If the bonus could exceed spreadCp somewhat, the line 350 down would still be held back by the loss limit, and the checks on the other lines would probably still hold.

For the loss limit I use the scores 100, 60 and 59 with a spread of 80 and a largest loss of 40. The second line is exactly 40 down, so it must be chosen at least once, while the third is 41 down and must get a count of zero. The spread of 80 could lift either of them above the best, so only the loss can explain that zero. To make this certain, the same scores and starting state run again with a loss of 41, and now the third line has to appear. If the bonus is roughly uniform, the second line wins about one draw in eight under the limit of 40, so 2000 draws leave a wide margin.

The spread gets a similar pair of checks. With the scores 0 and -31, a spread of 30 and a loss of 60, the second line is allowed by the loss but reaches at most -1, so it can never beat the best. Raising the spread to 60 must make it appear. I choose a gap of 31 and not 30 because a gap equal to the spread could end in a tie, and this case should not depend on how ties are resolved.

For the reference point of the loss, I take the same gaps at three heights: 0, -10, -70, then the same scores raised by 900, then lowered by 900. Adding a constant to every score changes neither the differences from line 0 nor the order of the sums, so equal starting states must give equal counts. An implementation that measured the loss from zero would reject all the lines around -900. I also check that the second line is chosen and the third is not, because otherwise equal counts could simply mean that the best line is always played.

All of these cases need the same loop: draw many times from a fixed state and count the index returned. The file already writes that loop out twice, once for the four scores and once for the state of 0. Several more copies would hide the numbers that matter, so I put the loop in a small template, CountChoices, which takes its size from the score array. It takes the state by value and advances its own copy, so each call begins from the state written at the call.

The two existing loops move onto that helper with their starts and draw counts unchanged, 12345 with 2000 draws and 0 with 300. They therefore make the same sequence of calls as now, and their expectations stay as they are. The loop that compares the states a and b stays written out, because it compares individual choices, and totals would be a weaker check.

The out-of-range test compares nodes and spreadCp between a level and its nearer end, but not maxLossCp. The header says that such a level counts as its nearer end, which applies to all three fields, so I add the third comparison beside the other two. For example, level 0 must then have the same largest loss as STRENGTH_ELO_MIN. I compare the two results rather than writing down a number, so the levels can be retuned without touching this test.

@@ -6,6 +6,14 @@
 #include "search/strength.h"
 
 namespace {
+
+// Counts how often each line is chosen in `draws` choices that start from the state `random`.
+template <size_t N>
+std::array<int, N> CountChoices(const std::array<int, N>& scores, const Strength& strength, uint64_t random, int draws) {
+  std::array<int, N> chosen{};
+  for (int i = 0; i < draws; ++i) ++chosen[size_t(ChooseLine(scores.data(), int(N), strength, random))];
+  return chosen;
+}
 
 // Checks StrengthOf, which turns a level into a node count, a spread and a largest loss, and
 // ChooseLine, which picks an index among line scores under such limits. The first two tests walk
@@ -32,6 +40,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrengthOf(c.elo).nodes, StrengthOf(c.like).nodes) << c.elo;
     EXPECT_EQ(StrengthOf(c.elo).spreadCp, StrengthOf(c.like).spreadCp) << c.elo;
+    EXPECT_EQ(StrengthOf(c.elo).maxLossCp, StrengthOf(c.like).maxLossCp) << c.elo;
   }
 }
 
@@ -45,10 +54,8 @@
 TEST(StrengthTest, TheChoiceStaysWithinTheLossAndVaries) {
   const std::array<int, 4> scores = {50, 40, 35, -300};  // the last would lose a piece
   const Strength strength{1000, 30, 60};
-  std::array<int, 4> chosen{};
-  uint64_t random = 12345;
   // The lines lie 0, 10, 15 and 350 below the best, so only the last is out of reach.
-  for (int i = 0; i < 2000; ++i) ++chosen[size_t(ChooseLine(scores.data(), 4, strength, random))];
+  const std::array<int, 4> chosen = CountChoices(scores, strength, 12345, 2000);
   EXPECT_EQ(chosen[3], 0);
   EXPECT_GT(chosen[0], chosen[1]);  // the best is chosen most often,
   EXPECT_GT(chosen[1], 0);          // but not always
@@ -62,10 +69,35 @@
   // Two variables with equal starts are needed: with one shared state, the second call could draw
   // from what the first had left.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseLine(scores.data(), 3, strength, a), ChooseLine(scores.data(), 3, strength, b));
-  uint64_t zero = 0;  // a state of 0 still draws
-  std::array<int, 3> seen{};
-  for (int i = 0; i < 300; ++i) ++seen[size_t(ChooseLine(scores.data(), 3, strength, zero))];
+  const std::array<int, 3> seen = CountChoices(scores, strength, 0, 300);  // a state of 0 still draws
   EXPECT_GT(seen[1] + seen[2], 0);
 }
 
+TEST(StrengthTest, TheLargestLossItselfIsStillAllowed) {
+  const std::array<int, 3> scores = {100, 60, 59};
+  // The spread could lift both lower lines above the best, so only the loss can rule one out.
+  const std::array<int, 3> chosen = CountChoices(scores, {1000, 80, 40}, 2024, 2000);
+  EXPECT_GT(chosen[1], 0);  // exactly 40 below
+  EXPECT_EQ(chosen[2], 0);  // 41 below
+  EXPECT_GT(CountChoices(scores, {1000, 80, 41}, 2024, 2000)[2], 0);
+}
+
+TEST(StrengthTest, ALineBeyondTheSpreadIsNeverPlayed) {
+  const std::array<int, 2> scores = {0, -31};
+  // The loss allows the second line both times, but a bonus of at most 30 leaves it behind.
+  EXPECT_EQ(CountChoices(scores, {1000, 30, 60}, 7, 2000)[1], 0);
+  EXPECT_GT(CountChoices(scores, {1000, 60, 60}, 7, 2000)[1], 0);
+}
+
+TEST(StrengthTest, TheLossCountsFromTheBestLineNotFromZero) {
+  const std::array<int, 3> even = {0, -10, -70}, winning = {900, 890, 830}, losing = {-900, -910, -970};
+  const Strength strength{1000, 30, 60};
+  const std::array<int, 3> chosen = CountChoices(even, strength, 5, 2000);
+  EXPECT_GT(chosen[1], 0);
+  EXPECT_EQ(chosen[2], 0);
+  // The gaps are the same in all three, so the same draws must make the same choices.
+  EXPECT_EQ(CountChoices(winning, strength, 5, 2000), chosen);
+  EXPECT_EQ(CountChoices(losing, strength, 5, 2000), chosen);
+}
+
 }  // namespace
